The big slider tests in the gallery suite spell out the same gestures by hand. Several repeat the numbers of a flick together with its settling time. One test maps strip points to the stage itself, although the rig's drag already does so with the same height. Two tests work out the middle of the title bar with the same arithmetic. A reader has to compare numbers to see that these are the same gesture, and a change of layout means changing several copies. Give these gestures one description in the rig. Positions, timings and checks must stay as they are.

The weakness here is duplication in how the tests touch the big slider. `GalleryRig` already has `drag`, which turns view coordinates into stage points, but the knowledge inside it is locked in a local lambda named `at`. A test that needs the finger to stay down cannot reach that lambda, so `PastTheLastTheStripFollowsAFifthAndATapHidesTheTitle` writes its own `at` with the same height of 150.

That height is not arbitrary. The comment in `drag` explains that the title bar rests at y 260 and that the press has to land on the strip, not on the title. The second `at` carries the bare number without that explanation. If the title bar were laid out higher, someone would correct `drag` and could easily miss the other copy, and the hand-made press would then hit the wrong node.

The second repetition is the flick. A drag of 30 units in 100 ms, followed by an advance of the clock, is how the tests go to a neighbouring picture. It appears in the title test, in both loops of the fetching test, in the loop that brings `Swiping` to its starting picture, and twice in the test about the last picture. In these places the numbers are only a means to get somewhere, yet a reader has to decode the sign and the speed each time to see that.

The third is the middle of the title bar. Two tests take `localBounds()`, halve the width and height, and map the result with `localToGlobal`. For example, bounds starting at (0, 0) with a width of 480 and a height of 60 give the local point (240, 30), which is then mapped to the stage. The arithmetic is the same in both tests, and the reason for going through the bar's own bounds is written beside only one of them.

I put all of this in `GalleryRig`, because that is where `drag` and the other shared gestures live. `stripPoint` maps a distance along the view to the stage and holds the height of 150 with its explanation. `pressStrip`, `moveStrip` and `releaseStrip` each pass such a point to the simulated device. `drag` is then built from these three steps, so the complete move and the hand-made one share the same mapping.

The numbers in `drag` have to come out the same. Take a `schermhoog` of 480 and a call of `drag(-30, 100)`. The present code presses at 240 along the view, moves to 234, 228, 222, 216 and 210 with 20 ms before each move, waits another 20 ms and releases at 210. The new code computes `x + dx * i / steps` in the same way and advances the clock at the same points, so the device receives the same presses, moves and release.

For the flick I add `toNext` and `toPrevious`, each with a `settle` argument that defaults to 1000 ms. This follows the shape of `turn`, which also does one thing and then lets the clock run. The default fits most of the places. The title test keeps its 800 ms by passing it, and the last move in the test about the last picture keeps its 1500 ms, so I do not quietly lengthen or shorten any wait.

One method with a signed count of pictures would also work, but a call with a minus sign would bring back the question of which way is forward. Two named methods answer it at the call. I also keep `drag` as it is for callers, because `Swiping` passes it distances and times that are themselves the subject of the test, and hiding those would make the cases harder to read.

These names describe what the flick asks for, not a guarantee. On the last picture there is nothing to go on to, and `toNext` would leave the strip where it is. I do not put an assertion in the helper for this. The tests already check `picteller()` after moving, either at each step or once after the loop, and those checks report the failure in the test that cares about it.

For the title I considered press and release methods like those for the strip, and decided against them. The title test shows that `balk.klik` becomes visible while the finger is down. If that affected the bounds of the bar, a centre worked out again at the release could differ from the one that was pressed. `titleCentre` therefore returns a point, the tests keep it in `p` as they do today, and press and release use the same position.

The strip does not need that precaution, because its points depend only on the view's transform and the given coordinates, not on anything's bounds. The steps look up `gal().wswB()` on each call, where `drag` now looks it up once at the start. That should make no difference, since the slider probably stays open for as long as a finger is moving on its strip. The helpers need an open slider, just as `drag` already does, and the comments say which view they work on.

The test about the last picture shows the gain best. It presses at 300 and moves to 200, so the finger has gone 100 to the left and the strip stands at `-w - 20`. It then moves to 350, which is 50 to the right of the press, and the strip stands at `-w + 50`. With `pressStrip(300)`, `moveStrip(200)` and `moveStrip(350)` those numbers are the only thing left in the calls, and they can be compared directly with the expectations that follow them.

Some comments have to move with the code. The explanation of the height and of the turned coordinates belongs with `stripPoint`, and the one about the bar's bounds belongs with `titleCentre`. The remark in the title test about thirty units in a tenth of a second no longer has those numbers beside it, so I state them with `toNext` and let the test say only what the flick does to the strip. In the last-picture test the remark about moving by hand shrinks to the reason for it.

No new case is needed, because this changes how the tests speak and not what the app does. What protects the change is the set of existing expectations: the strip positions, the title at 260 and 320, the number of requests after each flick and the highlight during a press. I leave all of them untouched, and a mistake in a helper should show up in them, since a wrong point or a wrong sign would leave the slider on another picture or the title unpressed.

@@ -89,28 +89,55 @@
         tapCentre(dev(), *app().voorpagina().rows()[row].node);
         dev().advance(1500);
     }
-    // A finger on the big slider's strip, moving dx of the view's own units in `ms`.
+    // A point on the big slider's strip, `ux` along the view's long side. It is given in the view's
+    // own turned coordinates and mapped to the stage, so a smaller ux is further left as the reader
+    // sees it, whichever side the phone is on. The height of 150 is well above the title bar, which
+    // rests at y 260, so a press lands on the strip and not on the title.
+    stage::Point stripPoint(double ux) { return gal().wswB()->node()->localToGlobal({ux, 150}); }
+    // The single steps of a move on the strip, for a test that looks while the finger is down.
+    void pressStrip(double ux) {
+        const auto p = stripPoint(ux);
+        dev().press(p.x, p.y);
+    }
+    void moveStrip(double ux) {
+        const auto p = stripPoint(ux);
+        dev().move(p.x, p.y);
+    }
+    void releaseStrip(double ux) {
+        const auto p = stripPoint(ux);
+        dev().release(p.x, p.y);
+    }
+    // A finger on the big slider's strip, moving dx of the view's own units in `ms`. A negative dx
+    // means to the left.
     void drag(double dx, double ms) {
-        const auto& view = *gal().wswB()->node();
-        // Halfway along the long side and well above the title bar, which rests at y 260, so the
-        // press lands on the strip and not on the title.
-        const double y = 150;
-        const double x = app().canvas().schermhoog / 2;
-        // Points are given in the view's own turned coordinates and mapped to the stage, so a
-        // negative dx means left as the reader sees it, whichever side the phone is on.
-        auto at = [&](double ux) { return view.localToGlobal({ux, y}); };
-        dev().press(at(x).x, at(x).y);
+        const double x = app().canvas().schermhoog / 2;  // halfway along the long side
+        pressStrip(x);
         const int steps = 5;
         // Five equal moves, each after a fifth of the time: dx -30 in 100 ms gives steps of 6
         // units every 20 ms. With the pause before the release the finger is down for ms + 20.
         for (int i = 1; i <= steps; ++i) {
             dev().advance(ms / steps);
-            const auto p = at(x + dx * i / steps);
-            dev().move(p.x, p.y);
+            moveStrip(x + dx * i / steps);
         }
         dev().advance(20);
-        const auto end = at(x + dx);
-        dev().release(end.x, end.y);
+        releaseStrip(x + dx);
+    }
+    // A flick on the big slider to the next picture or back to the previous one: thirty units in a
+    // tenth of a second. The clock then runs for `settle`, so that the strip can come to rest.
+    void toNext(double settle = 1000) {
+        drag(-30, 100);
+        dev().advance(settle);
+    }
+    void toPrevious(double settle = 1000) {
+        drag(30, 100);
+        dev().advance(settle);
+    }
+    // The middle of the big slider's title bar. It is worked out from the bar's own bounds and
+    // mapped to the stage, so a press there hits the bar in the turned view too.
+    stage::Point titleCentre() {
+        const auto& bar = gal().wswB()->titel();
+        const auto b = bar.localBounds();
+        return bar.localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
     }
     // Counts log entries from position `from` on, so take the log's size before the action under
     // test; earlier requests then stay out of the count.
@@ -400,20 +427,15 @@
     EXPECT_DOUBLE_EQ(s->titel().y(), 260);
     EXPECT_FALSE(s->titel().find("balk.klik")->visible());
 
-    // Thirty units in a tenth of a second is a flick, so the strip moves on one picture and rests
-    // one screen length to the left.
-    g.drag(-30, 100);
-    g.dev().advance(800);
+    // The flick moves the strip on one picture, so it rests one screen length to the left.
+    g.toNext(800);
     EXPECT_EQ(s->picteller(), 2);
     EXPECT_DOUBLE_EQ(s->strip().x(), -app.canvas().schermhoog);
     EXPECT_EQ(title->text(), "Slide 3");
 
     // The press highlight shows while the finger is on the title.
     const auto& bar = s->titel();
-    // The centre is worked out from the bar's own bounds and mapped to the stage, so the press
-    // hits it in the turned view too.
-    const auto b = bar.localBounds();
-    const auto p = bar.localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
+    const auto p = g.titleCentre();
     // At the bar's left margin, on the screen as drawn: dark over the picture, paper blue when pressed.
     const auto margin = s->node()->localToGlobal({8, 290});
     // Renders the stage afresh at each call and reads one pixel, so the same lambda shows the bar
@@ -500,8 +522,7 @@
     // Each step asks for one further picture to stay two ahead: four requests with picture 2 in
     // view, eight with picture 6. The strip is held to five frames however far it moves.
     for (int k = 2; k <= 6; ++k) {
-        g.drag(-30, 100);
-        g.dev().advance(1000);
+        g.toNext();
         ASSERT_EQ(s->picteller(), k);
         EXPECT_EQ(g.requestsSince(from, prefix), static_cast<std::size_t>(k + 2));
         EXPECT_LE(s->strip().numChildren(), 5U);
@@ -522,10 +543,7 @@
     // Back to picture 3: its frame is made again from the stored image, nothing is fetched.
     const std::size_t fetched = g.requestsSince(from, prefix);
     // k is the picture each drag arrives at: from 6 back to 5, 4 and 3.
-    for (int k = 5; k >= 3; --k) {
-        g.drag(30, 100);
-        g.dev().advance(1000);
-    }
+    for (int k = 5; k >= 3; --k) g.toPrevious();
     ASSERT_EQ(s->picteller(), 3);
     EXPECT_EQ(g.requestsSince(from, prefix), fetched);
     // Picture 2, next to the one in view, had lost its frame at picture 6. It must be back at its
@@ -622,10 +640,7 @@
     const double w = g.app().canvas().schermhoog;
     // Flicks forward one picture at a time, each with time to settle, until the starting picture
     // is in view.
-    for (int k = 1; k < c.startAt; ++k) {
-        g.drag(-30, 100);
-        g.dev().advance(1000);
-    }
+    for (int k = 1; k < c.startAt; ++k) g.toNext();
     ASSERT_EQ(s->picteller(), c.startAt);
     g.drag(c.dx, c.ms);
     g.dev().advance(1500);
@@ -689,9 +704,7 @@
     g.dev().advance(600);
     EXPECT_DOUBLE_EQ(s->titel().y(), 260);
 
-    const auto& bar = s->titel();
-    const auto b = bar.localBounds();
-    const auto p = bar.localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
+    const auto p = g.titleCentre();
     // A copy of the shared pointer, so the position can still be read once the slider has closed.
     auto view = s->node();
     g.dev().press(p.x, p.y);
@@ -709,37 +722,32 @@
     g.turn(kLinks);
     auto* s = g.gal().wswB();
     const double w = g.app().canvas().schermhoog;
-    g.drag(-30, 100);
-    g.dev().advance(1000);
+    g.toNext();
     ASSERT_EQ(s->picteller(), 2);
-    // Finger down and moved 100 to the left on the last picture: the strip goes 20.
-    const auto& view = *s->node();
-    // The finger is moved by hand here instead of with drag(), because the strip's position is
-    // checked while the finger is still down.
-    auto at = [&](double ux) { return view.localToGlobal({ux, 150}); };
-    g.dev().press(at(300).x, at(300).y);
-    g.dev().move(at(200).x, at(200).y);
+    // Finger down and moved 100 to the left on the last picture: the strip goes 20. The steps are
+    // made one by one, because the strip's position is checked while the finger is still down.
+    g.pressStrip(300);
+    g.moveStrip(200);
     g.dev().advance(50);
     EXPECT_NEAR(s->strip().x(), -w - 20, 1e-6);
     // The strip follows the distance from where the finger went down, not from the last move: 300
     // to 350 is 50 to the right, so it stands at -w + 50.
-    g.dev().move(at(350).x, at(350).y);  // and back within the pictures it follows fully
+    g.moveStrip(350);  // and back within the pictures it follows fully
     g.dev().advance(50);
     EXPECT_NEAR(s->strip().x(), -w + 50, 1e-6);
     g.dev().advance(400);  // slow: not a flick
-    g.dev().release(at(350).x, at(350).y);
+    g.releaseStrip(350);
     g.dev().advance(1000);
     EXPECT_DOUBLE_EQ(s->strip().x(), -w);
 
     // A tap without moving: the title goes down and stays down.
-    g.dev().press(at(300).x, at(300).y);
-    g.dev().release(at(300).x, at(300).y);
+    g.pressStrip(300);
+    g.releaseStrip(300);
     g.dev().advance(1500);
     EXPECT_DOUBLE_EQ(s->titel().y(), 320);
     EXPECT_EQ(s->picteller(), 2);
     // Moving to another picture brings the hidden title back, now with the text of picture 1.
-    g.drag(30, 100);
-    g.dev().advance(1500);
+    g.toPrevious(1500);
     EXPECT_DOUBLE_EQ(s->titel().y(), 260);
     EXPECT_EQ(s->titel().childAs<stage::TextField>("titel_txt")->text(), "Slide 1");
 }
